The background music is meant to loop, but every 32 seconds it sounds as if the piece has finished. In the last bar the melody stops halfway and the beat falls silent after its first tick. The tune then starts again from the top.

The loop should play on through the join: a full last bar whose melody leads back to the opening, with notes that are still sounding at the end carried into the start. It must stay exactly 32 seconds long. A looping tune whose length is not whole bars should be refused. The phone's four songs must keep their endings and sound exactly as now.

The background track is the only tune that asks `renderTune` for a loop, yet `renderTune` treats its last bar as it treats the last bar of a song. The flag `last` depends on the bar number alone. It ends the melody once `i` reaches `perBar`, doubles the length of the note just before that point, and stops the percussion after the first beat. These are the gestures of an ending, and `loop` has no influence on any of them.

With the background tune's own values the gap is easy to work out. At 90 beats a minute a beat lasts 0.667 s and a 4/4 bar 2.667 s, so 32 s holds 12 bars and the last one starts at 29.333 s. The last melody note that can occur there is at `i` = 3, which is 30.333 s, and it may be a rest. The only tick falls at 29.333 s, so the next one comes 2.667 s later, when the file starts again, instead of after 0.667 s.

The sustained parts do not cover this gap. The bass note is given 0.95 of a bar and the chord notes 0.9, so they run out at about 31.87 s and 31.73 s. The present comment in the loop branch describes this dying away as the thing that prevents a jump. It does prevent a click, but it also makes the listener hear the piece stop and restart.

The cause is that one boolean stands for two different things, the last bar of a song and the last bar of a loop. I want to name the role of each bar instead: plain, ending or turnaround. A song's last bar is an ending and keeps the early stop, the held note and the single tick. A loop's last bar is a turnaround and is played in full. The cutoffs then test for an ending, and a loop never has one.

Playing the bar in full is not enough, because the melody is a random walk on the pentatonic ladder. It starts from index 5, the tonic an octave above the key, but after 12 bars it can stand anywhere from 2 to 9. If it stands at 9, the join is a leap from pitch 86 down to somewhere near 77. The turnaround therefore has to bring the walk back to the index it started from, so that the first step of the opening bar follows on naturally.

I do this by narrowing the range passed to `std::clamp`. At each half beat I count the beats still to come in the bar, and the walk may be at most that many steps from the starting index. Rests occur on off-beats only, so every beat on the count is certain to be played and the walk cannot miss its target. In 4/4 the upper limit is 8 on the first beat, then 7, 6 and 5, so a walk that enters at 9 is moved by one step a beat at most by the limit.

As an example, suppose the walk enters the last bar at index 9 and every draw there is 0.6, which means a repeated note. The present lines play pitch 86 four times and stop. The new lines play 84, 84, 81, 81, 79, 79, 77, 77, and the opening bar then takes its first step from 77. The draws themselves are still random, so a walk that is already near the tonic keeps its freedom until the limits reach it.

Simply writing out a fixed closing phrase would also work, but it would ignore the seed and would have to be rewritten whenever the key or tempo changed. Forcing the last note to the tonic without the narrowing would only move the leap one note earlier. The narrowing range needs no extra draws, and it reuses the clamp that already keeps the walk on the ladder.

A full last bar creates a new need, because its last notes now reach past the end. The bell on the last beat starts at 31.333 s and is given 0.9 × 1.6 = 1.44 beats, or 0.96 s, so it reaches 32.293 s. In a buffer of exactly 32 s that ring would be cut off. I render a loop with one spare beat, which is more than the 0.44 beat of overhang, then add the spare part onto the opening and resize the buffer back. In samples that is 1,440,600 while rendering and 1,411,200 at the end.

The alternative is to let `addBell` and `addSine` wrap their write position around the buffer. That would put a looping option into two helpers that the sound effects probably rely on as well. Folding the tail once at the end gives the same mixture and leaves those helpers alone.

The present 10 ms fade at both ends would still make a dip at the join and would dull the first tick, so I shorten it to 2 ms. I do not drop it altogether, because the opening now begins with the ring of earlier notes and would click when the music first starts. MP3 encoders also usually add a little silence at the ends of a file. Whether the game's player skips that silence still has to be checked by ear, and the short fade keeps the join free of clicks in either case.

Folding is only right if the tune fills whole bars. `bars` is truncated, so a loop of 33 s at the same tempo would still get 12 bars and then a second of near silence each time round. I let `renderTune` throw a `BakeError` in that case, with half a sample as the tolerance. The background tune passes, since 48 beats of two thirds of a second are 32 s.

The songs must not change by a single sample. The walk and its generator move into a small `Melody` struct, but the order of the draws, the thresholds, the limits 2 and 9 and the note lengths are the same for plain bars and endings. A song's buffer gets no spare beat, and its own fade-out branch is untouched. The comment above the melody also promises a chord tone at the start of each bar, which the code there does not enforce, so I leave that promise out of the new comment.

A test can pin this down on the buffers without encoding anything. `synthBackgroundMusic` should return exactly 1,411,200 samples, and its last two seconds should contain ticks at 30, 30.667 and 31.333 s. The difference between its last and first sample should be tiny. For `synthSong`, the samples for indices 1 to 4 should equal those produced before the change. The background track's overall level probably shifts slightly because its last bar is fuller, so a test should not compare its earlier bars sample by sample.

@@ -260,27 +260,75 @@
 
 // Semitones above the tonic for each scale degree.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kPenta[5] = {0, 2, 4, 7, 9};
+
+// What a bar is to its tune. Only the last bar differs: a song comes to rest in it, a loop leads
+// back to its opening.
+enum class BarKind { Plain, Ending, Turnaround };
+
+// The melody: a walk in half beats on a two-octave pentatonic ladder, mostly steps, with some
+// rests. One instance serves a whole tune, as the place on the ladder and the draws carry over
+// from bar to bar.
+struct Melody {
+  // Where every tune starts: the tonic an octave above key.
+  static constexpr int kHome = 5;
+  // The ends of the walk, which are key + 4 and key + 21.
+  static constexpr int kLow = 2, kHigh = 9;
+  const TuneSpec& s;
+  Noise rng;
+  int idx = kHome;  // index into the ladder
+  explicit Melody(const TuneSpec& spec) : s(spec), rng(spec.seed) {}
+
+  void addBar(Buf& b, double t0, double beat, int perBar, BarKind kind) {
+    for (int i = 0; i < perBar * 2; ++i) {
+      // The melody moves in half beats, so this stops it halfway through an ending.
+      if (kind == BarKind::Ending && i >= perBar) break;
+      // Drawn before the rest is decided, so a rest uses up a number too. The same draw picks both
+      // the rest and the step.
+      double r = rng.next();
+      if (i % 2 == 1 && r < -0.4) continue;  // a rest on some off-beats
+      // On the beat this gives about 40% down, 35% up, 15% repeat and 10% a jump of two. Off the
+      // beat, the rests take most of the downward share.
+      int step = r < -0.2 ? -1 : (r < 0.5 ? 1 : (r < 0.8 ? 0 : 2));
+      int low = kLow, high = kHigh;
+      if (kind == BarKind::Turnaround) {
+        // Beats never rest, so the walk may be one step from home for each beat still to come. It
+        // is home on the last beat, and the opening bar goes on from there.
+        const int beatsLeft = (perBar * 2 - 1 - i) / 2;
+        low = std::max(low, kHome - beatsLeft);
+        high = std::min(high, kHome + beatsLeft);
+      }
+      idx = std::clamp(idx + step, low, high);
+      int pitch = s.key + 12 + kPenta[idx % 5] + 12 * (idx / 5) - 12;
+      // The last step of an ending is held twice as long: 1.8 beats in 3/4, where it falls on a
+      // beat, and 1 beat in 4/4, where it falls off the beat and may be a rest.
+      double len = (i % 2 == 0 ? 0.9 : 0.5) * beat * (kind == BarKind::Ending && i == perBar - 1 ? 2 : 1);
+      addBell(b, t0 + i * beat / 2, midiHz(pitch), len * 1.6, 0.2, s.bright);
+    }
+  }
+};
 
 // An original, gentle tune: a melody walking a pentatonic scale over a chord progression, a soft
-// bass on each bar's root, a light tick on the beats. Everything ends before `seconds` and the file
-// is exactly that long.
+// bass on each bar's root, a light tick on the beats. A song ends before `seconds`; a loop rings
+// on past it, and that ring is mixed into its opening. Either way the result is exactly `seconds`
+// long.
 Buf renderTune(const TuneSpec& s, bool loop) {
-  Buf b(samples(s.seconds), 0.0f);
-  Noise rng(s.seed);
   const double beat = 60.0 / s.bpm;
   const int perBar = s.waltz ? 3 : 4;
   // Whole bars only; the rest of the time is left for the last notes to ring. 15.31 s in 3/4 at 84
   // bpm has bars of about 2.14 s, so 7 bars and roughly 0.3 s over.
   const int bars = int(s.seconds / (beat * perBar));
-  static constexpr int kPenta[5] = {0, 2, 4, 7, 9};
-  // Starts on the tonic an octave above key, and stays between 2 and 9, which is key + 4 to key +
-  // 21.
-  int idx = 5;  // index into a two-octave pentatonic ladder
+  // In a loop, time left over after the last bar would be heard as a gap on every round.
+  if (loop && std::abs(s.seconds - bars * perBar * beat) > 0.5 / kRate)
+    throw BakeError("a looping tune has to fill whole bars");
+  // A loop gets a spare beat for its last notes to ring in; they reach 0.44 of a beat into it.
+  Buf b(samples(s.seconds + (loop ? beat : 0.0)), 0.0f);
+  Melody melody(s);
   for (int bar = 0; bar < bars; ++bar) {
     int degree = s.progression[bar % 4];
     int root = s.key + kMajor[degree] - 12;
     double t0 = bar * perBar * beat;
-    bool last = bar == bars - 1;
+    const BarKind kind = bar < bars - 1 ? BarKind::Plain : (loop ? BarKind::Turnaround : BarKind::Ending);
     // bass and a soft chord
     addSine(b, t0, midiHz(root), midiHz(root), perBar * beat * 0.95, 0.22, 0.01, perBar * beat * 0.5);
     // Stacks every other scale degree into a triad; degrees past the seventh wrap into the next
@@ -289,27 +337,10 @@
       int p = s.key + kMajor[(degree + k) % 7] + ((degree + k) >= 7 ? 12 : 0);
       addSine(b, t0, midiHz(p), midiHz(p), perBar * beat * 0.9, 0.035, 0.08, perBar * beat * 0.6);
     }
-    // melody: mostly steps, some rests, land on a chord tone at the bar start
-    for (int i = 0; i < perBar * 2; ++i) {
-      // The melody moves in half beats, so this stops it halfway through the last bar.
-      if (last && i >= perBar) break;
-      // Drawn before the rest is decided, so a rest uses up a number too. The same draw picks both
-      // the rest and the step.
-      double r = rng.next();
-      if (i % 2 == 1 && r < -0.4) continue;  // a rest on some off-beats
-      // On the beat this gives about 40% down, 35% up, 15% repeat and 10% a jump of two. Off the
-      // beat, the rests take most of the downward share.
-      int step = r < -0.2 ? -1 : (r < 0.5 ? 1 : (r < 0.8 ? 0 : 2));
-      idx = std::clamp(idx + step, 2, 9);
-      int pitch = s.key + 12 + kPenta[idx % 5] + 12 * (idx / 5) - 12;
-      // The last melody step is held twice as long: 1.8 beats in 3/4, where it falls on a beat,
-      // and 1 beat in 4/4, where it falls off the beat and may be a rest.
-      double len = (i % 2 == 0 ? 0.9 : 0.5) * beat * (last && i == perBar - 1 ? 2 : 1);
-      addBell(b, t0 + i * beat / 2, midiHz(pitch), len * 1.6, 0.2, s.bright);
-    }
+    melody.addBar(b, t0, beat, perBar, kind);
     // light percussion
     for (int i = 0; i < perBar; ++i) {
-      if (last && i > 0) break;
+      if (kind == BarKind::Ending && i > 0) break;
       double t = t0 + i * beat;
       int s0 = samples(t), n = samples(0.05);
       // A generator of its own keeps the ticks from shifting the melody's draws. A bar has at most
@@ -323,9 +354,14 @@
     }
   }
   if (loop) {
-    // The last bar holds only its first chord, which dies away before the end: the loop restarts
-    // on the opening bar without a jump.
-    fadeEnds(b, 0.01);
+    // What rings past the end is mixed into the opening, where it is heard when the tune comes
+    // round again.
+    const size_t len = size_t(samples(s.seconds));
+    for (size_t i = len; i < b.size(); ++i) b[i - len] += b[i];
+    b.resize(len);
+    // The join needs no fade of its own. This one is for the very first start, and for a player
+    // that leaves the encoder's silence in; it is short so that the first tick keeps its edge.
+    fadeEnds(b, 0.002);
   } else {
     // Counts back from the end: the last sample gets 0 and the gain rises to nearly 1 at 0.6 s
     // before it.
@@ -672,7 +708,8 @@
 // ---------------------------------------------------------------- music
 
 std::vector<float> synthBackgroundMusic(int) {
-  // 12 bars at 90 beats a minute: 32 s, a calm loop.
+  // A calm loop: 12 bars at 90 beats a minute fill the 32 s exactly, as renderTune demands of a
+  // loop. Length and tempo have to change together.
   return renderTune({32.0, 90, 65, 7, 0.6, {0, 5, 3, 4}, false}, true);
 }
 
